A sheet pays for its whole contents when one cell arrives slightly out of row order. If a late cell lands in a gap a few rows before the end, or a row is filled from right to left, the sheet switches to its hash at once. Compact() then sorts the full run list, and afterwards it still keeps a run for each of the leading equal rows that needed none before.

Cells that land near the end should leave the sheet in row order. Compact() should use the order the list already has, and return leading equal rows to being found by position. Cell contents, cell addresses and lookups must stay the same.

AddCell is where a cell goes when it does not simply follow everything the sheet already holds. It first calls Materialize, which turns the dense rows into ordinary runs. If the hash is not in use, it then has two cheap outcomes. Either the cell lies after the last run, or the run just before it can take it because the cell is that run's next column and the run's cells end the store. Any other cell reaches LeaveRowOrder.

That last step is the expensive one. From then on cells are found through a hash of their keys, so the cells already stored have to be entered there, and each new cell also costs a HashInsert and a run of its own. The price depends on the size of the sheet and not on how far out of place the cell is.

Take 60,000 rows of 10 columns filled in order, followed by a cell at row 59,990, column 12. After Materialize there are 60,000 runs. The run at or before the cell is that row's own, but it ends at column 9, so the next column it could take is 10 and not 12. Today this calls LeaveRowOrder for 600,000 cells. Yet in the sorted list only the 9 runs of rows 59,991 to 59,999 come after the new cell.

A row written from right to left does the same on a tiny scale. The cell at (0, 3) makes the first run. The cell at (0, 2) has no run before it, so the sheet leaves row order with a single cell in it.

The direct remedy is to insert the new run at its sorted place whenever few runs have to move. RunAtOrBefore already gives that place: its result plus one is the index of the first run after the key, and it is 0 when no run precedes the cell. In the big example the index is 59,991, so 9 runs move and the hash stays empty. In the small one the index is 0 and 1 run moves.

The insertion needs a bound, because a fill that always lands far from the end would otherwise shift a long list for every cell. I set the bound to one row's worth of columns, 256 runs. A row cannot hold more runs than it has columns, so a gap in the last row always stays within the bound, whatever order that row is written in. A fill by columns over 1,000 rows still leaves row order: its cell at (0, 1) has 999 runs after it, which is more than 256, and the hash suits that fill.

I considered counting the runs moved so far and leaving row order once the sum gets large, which would also keep one isolated cell far up the sheet cheap. That needs state the sheet does not have, and a limit per cell already keeps the worst case small. A far cell therefore behaves as it does now.

Materialize reserves exactly the runs it copies, so the insertion that usually follows would reallocate the list straight away. One extra slot avoids that second copy.

Compact has two weaknesses of its own. It runs std::sort over the whole list although much of that list is already in order: the part from before the sheet left row order is sorted, and a fill by columns adds one ascending stretch per column. With 1,000 rows and 4 columns filled by columns, the list is 4 stretches of 1,000 runs. Merging neighbouring stretches pairwise brings it into order in two passes. An irregular fill has many short stretches and takes more passes, about as many as a general sort would need levels, so I see no need for a second algorithm beside it. The merge needs a second list of the same length, which the present code reserves anyway for its merged result, and the joining of runs can then happen in place.

The other weakness is that Compact returns at once when the hash is empty, and never restores dense rows. Once most late cells are inserted directly, that early return would leave all the materialized runs behind. In the first example, 60,001 runs would remain. So Compact should look at the leading runs and turn back into dense rows those that start at column 0, have the length of row 0, and lie in the store one row after another from index 0. In the example rows 0 to 59,989 qualify, and 11 runs remain: two for row 59,990 and one for each of the 9 rows after it.

Two conditions there are easy to miss. A row with a second run must not become dense, because a dense row answers only for its leading columns and the far cell would be lost, which is why row 59,990 stops the scan. The last run also stays a run, since its row may still grow and would otherwise force the dense rows straight back into runs. When dense rows already exist, Compact has nothing to do: AddCell materializes them before anything else, so no cell has come out of order since they formed.

The rule for when a run takes a cell is currently written out in AddCell, in Cell and in Compact's joining loop. All three mean the same thing: same row, next column, next store index. I put it in one helper so that insertion, appending and joining cannot drift apart. In Cell, a key equal to the end of the last run together with an equal row is the same test as the next column, so the append path does not change its decisions.

No cell moves in the store, so pointers behave as before, and the cell is still made before any run names it. The hint is set to the run just changed. A stale hint should be harmless, because RunAtOrBefore probably checks it before trusting it. The load calls Compact on its sheets, so loaded files benefit without any change in the callers.

Tests should compare CellAt and RowCells with a plain reference grid, before and after Compact, for rows written right to left, a late cell near the end and one far from it, and a fill by columns. The bound deserves cases with exactly 256 and 257 runs after the new cell. After Compact, a test should also extend the last row, add a row, and fill a gap in a row that has become dense again, since those steps rely on the restored state being right.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,46 @@
 }
 
 static_assert(ExcelSheet::MAX_COLUMN == 255, "keys hold the column in 8 bits");
+
+// A cell out of row order gets its run at its sorted place as long as no more runs than this have
+// to move for it. One row has at most as many runs, so the last row may be filled in any order.
+constexpr size_t MOVED_RUNS = ExcelSheet::MAX_COLUMN + 1;
+
+// Whether the cell at (row, column) with this store index extends the run: it is the run's next
+// column, and the run's cells end right before it in the store.
+template <typename TRun> bool Continues(const TRun& run, uint32_t row, uint32_t column, uint32_t index) {
+    return run.row == row && uint32_t{run.column} + run.count == column && run.first + run.count == index;
+}
+
+// Sorts a list made of ascending stretches, as fills out of row order leave it (a fill by columns
+// gives one stretch per column): neighbouring stretches are merged until one is left, which takes
+// a pass over the list for each halving of their number.
+template <typename TList, typename TLess> void MergeStretches(TList& list, TLess less) {
+    std::vector<size_t> ends;
+    for (auto from = list.begin(); from != list.end();) {
+        from = std::is_sorted_until(from, list.end(), less);
+        ends.push_back(static_cast<size_t>(from - list.begin()));
+    }
+    if (ends.size() < 2)
+        return;
+    TList merged(list.size());
+    while (ends.size() > 1) {
+        const auto* source = list.data();
+        size_t begin = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // A last stretch without a partner is merged with an empty one, that is, copied.
+            const size_t middle = ends[i];
+            const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(source + begin, source + middle, source + middle, source + end,
+                       merged.data() + begin, less);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        list.swap(merged);
+    }
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
     if (m_denseRows == 0)
         return;
     Large<SRun> runs;
-    runs.reserve(m_denseRows + m_runs.size());
+    // One more than the rows need: the cell that calls for this mostly brings a run of its own.
+    runs.reserve(m_denseRows + m_runs.size() + 1);
     for (uint32_t r = 0; r < m_denseRows; ++r)
         runs.push_back(
             {r * m_denseColumns, static_cast<uint16_t>(r), 0, static_cast<uint16_t>(m_denseColumns)});
@@ -129,34 +172,28 @@
 uint32_t ExcelSheet::AddCell(uint32_t key) {
     // A cell out of row order: the dense rows become runs like any other.
     Materialize();
-    const uint32_t index = m_store.Size();
     const auto row = static_cast<uint16_t>(Row(key));
     const auto column = static_cast<uint16_t>(Column(key));
-    // The run before the cell takes it when the cell is its next column and the run's cells end
-    // the store.
-    auto grows = [&](const SRun& run) {
-        return run.row == row && run.column + run.count == column && run.first + run.count == index;
-    };
-    // The cell is made first, so that a run never names a cell that could not be made.
     if (m_hash.empty()) {
-        if (m_runs.empty() || key > Key(m_runs.back()) + m_runs.back().count - 1) {
-            m_store.Append();
-            if (!m_runs.empty() && grows(m_runs.back()))
-                ++m_runs.back().count;
+        // The first run after the cell; 0 when no run comes before it.
+        const size_t next = static_cast<size_t>(RunAtOrBefore(key) + 1);
+        const bool grows = next > 0 && Continues(m_runs[next - 1], row, column, m_store.Size());
+        // The list stays sorted while that is cheap: only a cell with many runs after it is worth
+        // a hash of the whole sheet.
+        if (grows || m_runs.size() - next <= MOVED_RUNS) {
+            // The cell is made first, so that a run never names a cell that could not be made.
+            const uint32_t index = m_store.Append();
+            if (grows)
+                ++m_runs[next - 1].count;
             else
-                m_runs.push_back({index, row, column, 1});
-            m_hint.store(static_cast<uint32_t>(m_runs.size() - 1), std::memory_order_relaxed);
+                m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(next),
+                              SRun{index, row, column, 1});
+            m_hint.store(static_cast<uint32_t>(grows ? next - 1 : next), std::memory_order_relaxed);
             return index;
         }
-        const int64_t before = RunAtOrBefore(key);
-        if (before >= 0 && grows(m_runs[static_cast<size_t>(before)])) {
-            m_store.Append();
-            ++m_runs[static_cast<size_t>(before)].count;
-            return index;
-        }
         LeaveRowOrder();
     }
-    m_store.Append();
+    const uint32_t index = m_store.Append();
     HashInsert(key, index);
     m_runs.push_back({index, row, column, 1});
     return index;
@@ -215,26 +252,42 @@
 }
 
 void ExcelSheet::Compact() {
-    if (m_hash.empty())
-        return;
-    std::sort(m_runs.begin(), m_runs.end(), [](const SRun& a, const SRun& b) { return Key(a) < Key(b); });
-    Large<SRun> merged;
-    merged.reserve(m_runs.size());
-    for (const SRun& run : m_runs) {
-        if (!merged.empty()) {
-            SRun& last = merged.back();
-            if (last.row == run.row && last.column + last.count == run.column &&
-                last.first + last.count == run.first) {
+    // Any cell out of row order makes runs of the dense rows: while there are some, none came.
+    if (m_denseRows > 0)
+        return;
+    if (!m_hash.empty()) {
+        MergeStretches(m_runs, [](const SRun& a, const SRun& b) { return Key(a) < Key(b); });
+        // Runs that follow each other both in their row and in the store become one.
+        size_t kept = 0;
+        for (size_t r = 1; r < m_runs.size(); ++r) {
+            const SRun run = m_runs[r];
+            SRun& last = m_runs[kept];
+            if (Continues(last, run.row, run.column, run.first))
                 last.count = static_cast<uint16_t>(last.count + run.count);
-                continue;
-            }
-        }
-        merged.push_back(run);
-    }
-    merged.shrink_to_fit();
-    m_runs.swap(merged);
-    Large<uint64_t>().swap(m_hash);
-    m_hashed = 0;
+            else
+                m_runs[++kept] = run;
+        }
+        m_runs.resize(kept + 1);
+        m_runs.shrink_to_fit();
+        Large<uint64_t>().swap(m_hash);
+        m_hashed = 0;
+    }
+    // Leading rows of equal length that fill the store from its start need no runs. A row with a
+    // second run is not one of them, and the last run stays, as its row may still grow.
+    const uint32_t columns = m_runs.empty() ? 0 : m_runs.front().count;
+    uint32_t rows = 0;
+    for (; rows + 1 < m_runs.size(); ++rows) {
+        const SRun& run = m_runs[rows];
+        if (run.row != rows || run.column != 0 || run.count != columns || run.first != rows * columns ||
+            m_runs[rows + 1].row == rows)
+            break;
+    }
+    if (rows > 0) {
+        Large<SRun> rest(m_runs.begin() + static_cast<std::ptrdiff_t>(rows), m_runs.end());
+        m_runs.swap(rest);
+        m_denseRows = rows;
+        m_denseColumns = columns;
+    }
     m_hint.store(0, std::memory_order_relaxed);
 }
 
@@ -254,12 +307,10 @@
         if (key >= end) {
             // The cell first, so that a run never names a cell that could not be made.
             const uint32_t index = m_store.Append();
-            if (!m_runs.empty()) {
-                SRun& last = m_runs.back();
-                if (key == end && last.row == row && last.first + last.count == index) {
-                    ++last.count;
-                    return &m_store[index];
-                }
+            if (!m_runs.empty() && Continues(m_runs.back(), static_cast<uint32_t>(row),
+                                             static_cast<uint32_t>(column), index)) {
+                ++m_runs.back().count;
+                return &m_store[index];
             }
             NewRun({index, static_cast<uint16_t>(row), static_cast<uint16_t>(column), 1});
             return &m_store[index];
